The check for a still-running encoder misses one that was started with a relative path, or with another route to the same folder, so a test may go on while its input is still being encoded. Such an encoder should count as running on that file.

`EncoderRunsOn` compares `arguments[1]` with `input` as plain text, and its comment tells the caller to spell the path just as the encoder received it. A test cannot always do that. `RunSetting` lets a run start in a chosen folder, so a relative file name is a natural argument there, and the program probably hands it on in some cases. `WaitUntilNoEncoderOn` then reports that no encoder is left while one is still working.

Take an encoder running in `/tmp/w` with the first argument `tone.wav`, and a test asking about `/tmp/w/tone.wav`. Today the two strings differ, so this process is passed over. With the change, the argument is resolved against the encoder's own folder, which gives `/tmp/w/tone.wav`, and the function returns true. An encoder in `/tmp/other` with the same argument resolves to `/tmp/other/tone.wav` and still does not match, which is why comparing file names alone would not do.

The folder comes from the `cwd` link that `/proc` keeps for each process, and `/proc/self` serves the same purpose for a relative `input`. The kernel gives that folder with symbolic links already resolved, so joining the strings would fail whenever the test reaches its folder through a link. I therefore use `weakly_canonical` on both sides; it also copes with a file that no longer exists, which `fs::equivalent` would not. Identical text still matches first, so whatever is found today is still found. File names are compared before any resolving, to avoid looking up unrelated arguments of every process on the machine. The price is that a link to the input under a different file name is still not recognised.

A process may vanish, or belong to another user, so that its `cwd` cannot be read. The resolved path is then empty and must not match, so the comparison also requires a non-empty path for `input`. The visible effect is that a wait can now last longer, or run into its deadline, where it used to end at once. A test should start a long-running process in a temporary folder with a relative first argument, expect the wait on the absolute path to fail with a short timeout, and expect it to succeed once the process has ended. A second process with the same argument in another folder should not hold up the wait.

@@ -47,9 +47,19 @@
     return arguments;
 }
 
+// The file that a process means by an argument: a relative path starts at the folder the process
+// runs in, an absolute one replaces it. Links are resolved because the kernel names that folder
+// without any. The path is empty when the folder cannot be read.
+fs::path FileMeantBy(const fs::path& process, const std::string& argument) {
+    std::error_code error;
+    const fs::path folder = fs::read_symlink(process / "cwd", error);
+    return error ? fs::path() : fs::weakly_canonical(folder / argument, error);
+}
+
 // The error code keeps an unopenable /proc from throwing; the loop then has no entries and the
 // answer is false.
 bool EncoderRunsOn(const std::string& input) {
+    const fs::path wanted = FileMeantBy("/proc/self", input);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -57,9 +67,12 @@
             continue;
         }
         const std::vector<std::string> arguments = CommandLineOf(entry.path());
-        // The texts are compared as they stand, so the caller must spell the path just as the
-        // encoder received it.
-        if (arguments.size() > 1 && arguments[1] == input) {
+        // The same text is enough. Otherwise the argument is resolved, but only when its file name
+        // is the wanted one, which spares the lookup for unrelated processes.
+        if (arguments.size() > 1 &&
+            (arguments[1] == input ||
+             (!wanted.empty() && fs::path(arguments[1]).filename() == fs::path(input).filename() &&
+              FileMeantBy(entry.path(), arguments[1]) == wanted))) {
             return true;
         }
     }
